A launch record can grow into a text that its own reader refuses. With several hundred launched programs whose names are very long, the saved file exceeds the size limit and reads back as empty, so every count is lost. A single launch recorded with a clock set before 1970 has the same effect.

Whatever the record saves must read back whole. When the text would be too large, the least used names should go first, even below the usual number of names. A launch dated before 1970 should count as made at the start of 1970.

The record and its file format disagree about what is allowed. `parse` returns an empty record when the text is larger than `kUsageFileLimit`, and also when any entry has a negative `last`. `record` enforces neither rule. It bounds the list by `kUsageNamesKept` alone and stores `now` as it comes. So `format` can produce a text that `parse` throws away completely.

The size case follows from simple arithmetic. The comment above `kLongestName` says that a file name takes at most 765 bytes of UTF-8. `kUsageNamesKept` is 400 and `kUsageFileLimit` is 256 * 1024, which is 262144 bytes. Four hundred names of 765 bytes already make 306000 bytes, before any number is written.

Take names of 765 bytes, each launched once, with a ten-digit time. A line is then one digit of count, ten digits of time, seven digits of weight (`1000000`), three tabs, the name and CR LF, which makes 788 bytes. The header line takes 26 bytes and a trailer with a three-digit count takes 9. With 332 such names the text is 261651 bytes and can be read. With 333 names it is 262439 bytes, and `parse` gives back nothing.

Under the present lines the 333rd launch is simply appended, because 333 is below 400. Under the new lines the same launch leaves 333 entries for a moment, the text is found to be too large, and the lightest entry goes. The record then holds 332 entries and 261651 bytes. One rarely used name is lost instead of all of them.

The second case needs only one launch. `record("Editor.lnk", -60)` on an empty record stores -60 in `last`, and the line begins with `1`, a tab and `-60`. `parse` rejects the whole file for that, including the entries with good times. If I raise `now` to 0 at the start of `record`, the line has `0` there and reads back. Relaxing `parse` instead would change which files count as damaged, and I want that to stay as it is. Being up to a few years off in the age of such a launch is harmless, since the clock was wrong anyway.

For the size I also considered raising `kUsageFileLimit`. That constant belongs to the header, and a larger value would only move the boundary while the two sides still did not know of each other. Letting `format` leave out entries is worse, because the record in memory would then differ from the file without any sign of it. `record` is where the existing bound is applied, so the second bound belongs there too.

The order in which entries go stays the one in use: weights decayed to `now`, the smallest first, and the first of equal minima. I move that choice into a helper, `drop_to_limits`, and turn the single check into a loop. One drop is enough for the count, but perhaps not for the size, since a long new name can need more room than one short, light entry gives back. The existing rule that a new entry may itself be the one dropped also stays.

The check has to run after a merge as well, which is easy to miss. Today the merging branch returns early, on the assumption that merging cannot make the list exceed its limit. That holds for the number of names but not for the bytes. The count and the weight can gain digits, and the new spelling may take a different number of bytes.

The 332 names from before show it. They leave 493 bytes free. If 247 of them are launched until each count is 10, all at the same moment, each of those lines gains one digit in the count and one in the weight. That is 494 bytes, so the text is 262145 bytes, one over the limit, although no name was added. With the check after the merge, one of the 85 names launched only once goes, and 261357 bytes remain.

To give both branches one exit, I look the entry up with `std::find_if`, and either update it or append a new one. `drop_to_limits` then follows in both cases. The update itself keeps its lines: the weight is decayed and increased by 1, `last` does not move back, and the count stops at `UINT32_MAX`. Calling the helper separately in each branch would also work, but the next branch could forget it, and that is the kind of omission I am repairing.

The measured size must be exactly the size `format` produces, or the bound is only a guess. So one helper builds an entry's line and another builds the trailer, and both `format` and the measuring function use them. A fixed allowance per entry would be cheaper, but it would drop names too early or go wrong when a field changes. The text itself stays the same byte for byte for any given list, which matters because existing files have to remain readable.

The cost is that each recorded launch now builds every entry's line to add up the sizes, and does it again after each drop. The lookup already converts names to UTF-16 on every launch, up to the match, so this is work of a similar order on a list of at most 401 entries. Launches happen at the pace of a user, and the window code calls `record` once for a started path, so I prefer the plain recount to a running total that could drift.

The loop always ends, because each pass removes one entry. It also never empties the record on account of the size. Twice `kLongestName` is 2048 bytes, which is more than one full line with header and trailer and far below the limit. I state that as a `static_assert`, so that a later change to either constant cannot break it unnoticed. A file that was already saved too large still reads as empty, because `parse` keeps its limit. The change only prevents such a file from being written.

Tests should pin down three things. Recording 333 distinct names of 765 bytes, a second apart, should leave 332 entries without the first one, a text within `kUsageFileLimit`, and the same number of entries after `parse`. Relaunching 247 of those 332 at one moment should still give a text that reads back. A launch at a negative time, next to an ordinary one, should keep both entries through `format` and `parse`, with 0 as the `last` of the early one. The existing checks on ordinary short names should hold unchanged, since 400 of them stay far below the size limit.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bounded list of launched names, each with a launch count, the time of its last launch
  * and its weight at that time. Weights halve every kUsageHalfLife, so any comparison first decays
- * each weight to a common now. record merges a launch into an existing entry, or adds a new entry
- * and drops the lightest one once the list is over its limit. Names are matched by their
+ * each weight to a common now. record merges a launch into an existing entry or adds a new entry,
+ * then drops the lightest ones while the list holds too many names or its text is larger than
+ * parse accepts, so parse reads back whatever format writes. Names are matched by their
  * upper-cased UTF-16 key through a linear scan. format and parse turn the list into and out of a
  * tab-separated CR LF text that has a header line and a trailer line holding the count; parse
  * reads any malformed text as an empty record.
@@ -26,6 +27,9 @@
 // 255 UTF-16 units take at most 765 bytes of UTF-8 (3 bytes per unit; a surrogate pair takes 4
 // bytes for 2 units), so 1024 bytes are enough.
 constexpr std::size_t kLongestName = 1024;  // bytes; a file name is at most 255 units
+// Even the longest name leaves room for its three numbers, the header and the trailer, so the
+// file limit alone never empties a record.
+static_assert(2 * kLongestName < kUsageFileLimit);
 // A weight of 2.5 is written as 2500000.
 constexpr double kWeightScale = 1e6;        // the weight is written in millionths
 // The cap keeps the written weight at most 1e15, well inside int64.
@@ -58,6 +62,40 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// One entry as it stands in the file, line end included.
+std::string entry_line(const LaunchUsage::Entry& entry) {
+    const std::int64_t weight = std::llround(entry.weight * kWeightScale);
+    return std::to_string(entry.count) + '\t' + std::to_string(entry.last) + '\t' +
+           std::to_string(weight) + '\t' + entry.name + std::string(kLineEnd);
+}
+
+// The trailer is the word end, a tab and the number of entry lines.
+std::string trailer_line(std::size_t count) {
+    return std::string(kTrailer) + '\t' + std::to_string(count) + std::string(kLineEnd);
+}
+
+// The number of bytes format writes for these entries.
+std::size_t text_size(const std::vector<LaunchUsage::Entry>& entries) {
+    std::size_t size = kHeader.size() + kLineEnd.size() + trailer_line(entries.size()).size();
+    for (const LaunchUsage::Entry& entry : entries)
+        size += entry_line(entry).size();
+    return size;
+}
+
+// Drops the lightest entries at `now` until both the number of names and the size of the text are
+// within what parse accepts; of equal minima the first goes.
+void drop_to_limits(std::vector<LaunchUsage::Entry>& entries, std::int64_t now) {
+    // One long name can need the room of several short ones, hence the loop.
+    while (entries.size() > kUsageNamesKept || text_size(entries) > kUsageFileLimit) {
+        const auto lightest = std::min_element(
+            entries.begin(), entries.end(),
+            [now](const LaunchUsage::Entry& a, const LaunchUsage::Entry& b) {
+                return decayed(a.weight, a.last, now) < decayed(b.weight, b.last, now);
+            });
+        entries.erase(lightest);
+    }
+}
+
 // Splits off the text up to `separator`; false when there is none.
 bool take_field(std::string_view& line, char separator, std::string_view& field) {
     const std::size_t at = line.find(separator);
@@ -73,11 +111,15 @@
 void LaunchUsage::record(std::string_view name, std::int64_t now) {
     if (!usable_name(name))
         return;
+    // parse rejects a negative time, so a launch dated before 1970 counts as made at its start.
+    now = std::max<std::int64_t>(now, 0);
     const std::u16string key = key_of(name);
-    for (Entry& entry : entries_) {
-        // Keys ignore letter case, so Notepad.exe and NOTEPAD.EXE are the same entry.
-        if (key_of(entry.name) != key)
-            continue;
+    // Keys ignore letter case, so Notepad.exe and NOTEPAD.EXE are the same entry.
+    const auto known = std::find_if(
+        entries_.begin(), entries_.end(),
+        [&key](const Entry& entry) { return key_of(entry.name) == key; });
+    if (known != entries_.end()) {
+        Entry& entry = *known;
         // The old weight is brought forward to now before the launch adds 1: a weight of 2 whose
         // last launch was 14 days ago becomes 1 + 1 = 2.
         entry.weight = std::min(decayed(entry.weight, entry.last, now) + 1.0, kHeaviest);
@@ -88,18 +130,13 @@
         entry.count = entry.count < UINT32_MAX ? entry.count + 1 : entry.count;
         // The entry takes the spelling of the latest launch.
         entry.name = std::string(name);
-        return;
-    }
-    entries_.push_back(Entry{std::string(name), 1, now, 1.0});
-    // The new entry is added before the lightest is chosen, so it can be dropped itself when every
-    // older entry still weighs more than 1; of equal minima the first goes.
-    if (entries_.size() > kUsageNamesKept) {
-        const auto lightest = std::min_element(
-            entries_.begin(), entries_.end(), [now](const Entry& a, const Entry& b) {
-                return decayed(a.weight, a.last, now) < decayed(b.weight, b.last, now);
-            });
-        entries_.erase(lightest);
-    }
+    } else {
+        entries_.push_back(Entry{std::string(name), 1, now, 1.0});
+    }
+    // A merge can lengthen the text too, by a digit or by the new spelling. A new entry is added
+    // before the lightest is chosen, so it can be dropped itself when every older entry still
+    // weighs more than 1.
+    drop_to_limits(entries_, now);
 }
 
 double LaunchUsage::weight(std::string_view name, std::int64_t now) const {
@@ -138,19 +175,15 @@
 std::string LaunchUsage::format() const {
     std::string text(kHeader);
     text += kLineEnd;
-    for (const Entry& entry : entries_) {
-        text +=
-            std::to_string(entry.count) + '\t' + std::to_string(entry.last) + '\t' +
-            std::to_string(static_cast<std::int64_t>(std::llround(entry.weight * kWeightScale))) +
-            '\t' + entry.name + std::string(kLineEnd);
-    }
-    // The trailer is the word end, a tab and the number of entry lines.
-    text += std::string(kTrailer) + '\t' + std::to_string(entries_.size()) + std::string(kLineEnd);
+    for (const Entry& entry : entries_)
+        text += entry_line(entry);
+    text += trailer_line(entries_.size());
     return text;
 }
 
 LaunchUsage LaunchUsage::parse(std::string_view bytes) {
     LaunchUsage usage;
+    // record keeps the text within this limit, so a larger file is a damaged one.
     if (bytes.size() > kUsageFileLimit || !is_valid_utf8(bytes))
         return {};
     std::vector<std::string_view> lines;
@@ -180,7 +213,8 @@
         Entry entry;
         std::int64_t weight = 0;
         // Any bad field rejects the whole file: a zero count, a negative time, a weight outside 0
-        // to 1e15 millionths, an unusable name, or a key already seen.
+        // to 1e15 millionths, an unusable name, or a key already seen. record lets none of these
+        // into the list.
         if (!take_field(line, '\t', field) || !read_number(field, entry.count) ||
             entry.count == 0 || !take_field(line, '\t', field) || !read_number(field, entry.last) ||
             entry.last < 0 || !take_field(line, '\t', field) || !read_number(field, weight) ||
